The second client reports success for changes it never made. When describe is given the ID of a part that the object does not have, nothing is described, yet the exit code is 0 if the server accepts the store. The name and addstep commands also pass silently over an object that is missing from the image they read. A test that relies on the exit code then carries on as if another administrator had made the change. In these cases the three commands should end with -1, as for an object that cannot be read. A status with which the server refuses the store should still come through, and the usage comment should describe -1.

The name, describe and addstep commands share one pattern. Each calls StoreEdited with a lambda that looks up an object in the image by FindByID and changes it if it is there. If the lookup gives nothing, name and describe skip their if block, and addstep returns from the lambda. The lambda returns void, so StoreEdited cannot learn that nothing happened. It stores the image and returns the server's status, which the program uses as its exit code.

The case is easiest to reach with describe, because its part ID comes straight from argv[4] and nothing ties it to the object in argv[3]. Take `describe 21 500 777 text`, where 21 is kClassBatch and batch 500 has no part 777. Today FindByID returns NULL, SetDescription is never called, the batch is stored as it was read, and the exit code is 0 if the server accepts it. For name and addstep the ID looked up is the one that was read, so a miss is probably rare. Even so, a miss there is just as silent.

This matters because the program stands in for another administrator's console, and its exit code is how a caller learns whether the change took place. A test that mistypes an ID, or uses one whose part has since been deleted, would go on to check the effects of a change that was never made. It would then fail far from the cause, or pass for the wrong reason.

I want the miss to be recorded in one place, so I am adding a static helper, StoreChanged, that wraps StoreEdited. It looks up the part, sets a found flag, runs the caller's change and marks the part with setDirty(kNeoChanged). If the store returns 0 and the part was not found, it returns -1; otherwise it returns the status unchanged. A separate flag in each of the three branches would also work, but it would repeat the same check three times, and the next command of this kind could easily leave it out. With the helper, name and describe shrink to the one setter call that distinguishes them.

I choose -1 because StoreEdited already returns it when the read fails, and a missing part is close to that: the object to change could not be had. The value 1 is documented as a bad command, and here the command is well formed. Another small positive number could be confused with a status from the server. The comment at the top mentions only the server's status and 1, so it has to explain -1 as well.

The object is still stored, unchanged, when the part is missing, because StoreEdited stores whatever the lambda leaves behind. I could call Inspect first and skip the store on a miss, but that means a second read on every command, and the object could change between the two reads. Reporting the miss is enough here, and the comments say that the object is stored as it was read. If the server refuses that store, its own status is returned, since it says more than -1 would.

The helper takes the class for the lookup as a parameter. For name and describe it is kClassPersistBase, as now, so any kind of part can be found. For addstep it stays kClassBatch, because the result is cast to CPBatch with static_cast, and a wider lookup could hand that cast an object of another class. The change also receives the image, since addstep files its new objects there. The helper marks the batch after the change has run, so addstep no longer needs its own setDirty call, and the mark still follows SetDiagramKeyCounter.

With the new lines, `describe 21 500 777 text` ends with -1 where it gave 0, while `describe 21 500 500 text` finds the batch itself, sets its description and still ends with 0 once the server accepts it. A test should pin down both, and also check that the batch's existing descriptions are unchanged after the first command. The argument counts and the order of arguments stay as they are for all three commands, so callers that pass IDs the object really has see the same result as before.

@@ -15,7 +15,9 @@
 //   second_client addperiod <schedule> <name>
 //       reads the schedule with its periods, adds a period <name> and
 //       stores the schedule
-// The exit code is the server's status (0 done), or 1 for a bad command.
+// The exit code is the server's status (0 done), 1 for a bad command, or -1
+// when the object could not be read or does not hold what name, describe or
+// addstep is to change (it is then stored as it was read).
 #include <batch_client.h>
 
 #include <model/schedule.h>
@@ -27,7 +29,27 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <vector>
+
+// Reads the object `id` with its parts, lets `change` alter the part of ID
+// `partID` (the object itself, or one of its parts) and stores the object:
+// the status, or -1 when the read failed or the object has no such part of
+// the class `partClass`. Without the part the object is stored as it was read.
+static long StoreChanged(BatchClient& client, NeoClassID classID, NeoID id, NeoClassID partClass, NeoID partID,
+                         const std::function<void(CNeoDatabase*, CPPersistBase*)>& change)
+{
+    bool found = false;
+    const long status = client.StoreEdited(classID, id, [&](CNeoDatabase* image) {
+        CNeoRef<CPPersistBase> part(CPPersistBase::FindByID(image, partClass, partID));
+        if (part) {
+            found = true;
+            change(image, part.get());
+            part->setDirty(kNeoChanged);
+        }
+    });
+    return status == 0 && !found ? -1 : status;
+}
 
 int main(int argc, char** argv)
 {
@@ -50,29 +72,17 @@
         status = client.SetStatus(atol(argv[2]), atol(argv[3]));
     } else if (strcmp(command, "name") == 0 && argc == 5) {
         const NeoID id = atol(argv[3]);
-        status = client.StoreEdited(atol(argv[2]), id, [&](CNeoDatabase* image) {
-            CNeoRef<CPPersistBase> object(CPPersistBase::FindByID(image, kClassPersistBase, id));
-            if (object) {
-                object->SetName(argv[4]);
-                object->setDirty(kNeoChanged);
-            }
-        });
+        status = StoreChanged(client, atol(argv[2]), id, kClassPersistBase, id,
+                              [&](CNeoDatabase*, CPPersistBase* object) { object->SetName(argv[4]); });
     } else if (strcmp(command, "describe") == 0 && argc == 6) {
-        status = client.StoreEdited(atol(argv[2]), atol(argv[3]), [&](CNeoDatabase* image) {
-            CNeoRef<CPPersistBase> part(CPPersistBase::FindByID(image, kClassPersistBase, atol(argv[4])));
-            if (part) {
-                part->SetDescription(argv[5]);
-                part->setDirty(kNeoChanged);
-            }
-        });
+        status = StoreChanged(client, atol(argv[2]), atol(argv[3]), kClassPersistBase, atol(argv[4]),
+                              [&](CNeoDatabase*, CPPersistBase* part) { part->SetDescription(argv[5]); });
     } else if (strcmp(command, "addstep") == 0 && argc == 5) {
         const NeoID batchID = atol(argv[2]);
         const NeoID stepID = client.NewID(), linkID = client.NewID(), conditionID = client.NewID();
-        status = client.StoreEdited(kClassBatch, batchID, [&](CNeoDatabase* image) {
-            CNeoRef<CPPersistBase> found(CPPersistBase::FindByID(image, kClassBatch, batchID));
-            CPBatch* batch = static_cast<CPBatch*>(found.get());
-            if (!batch)
-                return;
+        status = StoreChanged(client, kClassBatch, batchID, kClassBatch, batchID,
+                              [&](CNeoDatabase* image, CPPersistBase* found) {
+            CPBatch* batch = static_cast<CPBatch*>(found);
             long key = batch->GetDiagramKeyCounter();
             auto file = [&](CNeoPersist* created, NeoID id, NeoID parent, const char* name, long diagramKey) {
                 CNeoRef<CPPersistBase> object(static_cast<CPPersistBase*>(created));
@@ -95,7 +105,6 @@
             condition->SetCondition(kEqualTo, 0, 0);
             file(condition, conditionID, linkID, "", -1);
             batch->SetDiagramKeyCounter(key);
-            batch->setDirty(kNeoChanged);
         });
     } else if (strcmp(command, "addperiod") == 0 && argc == 4) {
         const NeoID scheduleID = atol(argv[2]);
